On a scaled desktop, the pointer over our window can shrink to a fraction of its normal size when the cursor theme has only small images of the arrow. Show the arrow as near to the desktop's cursor size as whole-number buffer scales allow, so it stays easy to see.

`draw_arrows` picks the cursor buffer's scale by starting at `wanted` and stepping down only while the image's width or height does not divide by it. The comment there already says that the theme may hand back its nearest image instead of one at the requested size, but divisibility is the only consequence it deals with. A small image that happens to divide evenly is still treated as if it had been drawn for the full scale. With a desktop size of 24 and `wanted` at 2, a 24x24 image gets buffer scale 2 and covers 12 logical pixels, half of what the user set.

The choice should also look at the size that results. I compare the image's longer side, divided by each candidate scale, with `in.theme_size`, and take the dividing scale that comes nearest. For that 24x24 image, scale 1 gives exactly 24, so the arrow keeps its size and the compositor enlarges it. A 48x48 image at `wanted` 2 still gets scale 2. At `wanted` 3, a 48x48 image gets scale 3 and 16 logical pixels today, whereas scale 2 gives 24. Enlarging the pixels into a buffer of our own would also work, but it needs shared memory handling for no sharper a picture.

`wl_cursor_image` gives the image's dimensions but not its nominal size, so the longer side is an estimate: themes pad or crop their arrows. Choosing the nearest size tolerates moderate padding or cropping, and a tie goes to the larger scale, which keeps the arrow crisper. A heavily cropped image can now get a lower scale than before, but its longer side then lands no farther from the desktop size. Scale 1 always divides, so there is always an answer, and compositors without buffer scales still get 1.

The damage rectangle already uses `scale`, and the hotspot probably does too, so both should follow the new choice; that is worth confirming. The comment on `cursor_scale` says the buffer's scale matches it, which needs qualifying. A test should pin down the 24x24 and 48x48 cases at `wanted` 2, the 48x48 case at 3, and an odd-sized image, which must stay at scale 1 when `wanted` is 2.

@@ -64,8 +64,23 @@
 
 // The scale of the cursor's images: the window's whole-number one, a
 // fractional one rounded up (window_wayland.cpp), the buffer's scale to
-// match.
+// match where the image allows it (image_scale).
 int cursor_scale() { return in.scale; }
+
+// The buffer scale for an image of the arrow, wanted at most. The theme
+// gives its nearest image where it has none at the size asked for: that may
+// not divide by the scale, as a buffer must, or be too small for it. Of the
+// scales that divide it, the one that brings its longer side nearest to the
+// desktop's cursor size, the larger of two as near.
+int image_scale(const wl_cursor_image& image, int wanted) {
+    const int side = static_cast<int>(std::max(image.width, image.height));
+    const auto off = [side](int scale) { return std::abs(side / scale - in.theme_size); };
+    int best = 1;
+    for (int scale = 2; scale <= wanted; ++scale)
+        if (image.width % scale == 0 && image.height % scale == 0 && off(scale) <= off(best))
+            best = scale;
+    return best;
+}
 
 // Draws the theme's arrow, at the cursor's scale, on the cursor surfaces
 // of these seats. The theme is loaded for that alone, and let go at once:
@@ -92,12 +107,8 @@
         if (theme) wl_cursor_theme_destroy(theme);
         return;
     }
-    // A buffer's size is a whole number of logical pixels at its scale:
-    // where the theme has no image at the size asked for, the nearest may
-    // not divide by the scale.
     const bool scalable = in.window.compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
-    int scale = scalable ? wanted : 1;
-    while (scale > 1 && (image->width % scale != 0 || image->height % scale != 0)) --scale;
+    const int scale = scalable ? image_scale(*image, wanted) : 1;
     for (seat* s : seats) {
         if (scalable) wl_surface_set_buffer_scale(s->cursor, scale);
         wl_surface_attach(s->cursor, buffer, 0, 0);
